Several statistics tests vouch for more than they compare, so wrong output could pass. In the per-figure test and the twenty-unit test, the window's table should be held to its headings and exact column count as well as its cells. The window's chart should show the rows in the table's order, and a chart cut to twenty rows should show the first twenty. The xlsx test should compare the notes and every heading, and require each count to be stored as a number, for the top classes, age bands and months. The program itself stays as it is.

These tests exist to show that each output of the window repeats the figure it was made from. Reading them as a sceptic, I look for output that is wrong and would still pass. There are four such places: the table widget, the order of the chart's bars, the choice of rows in a shortened chart, and the exported sheet.

The widget block in the per-figure test asserts the row count and then compares the labels and counts cell by cell. It never compares the column count with the table, and it never reads a heading. A surplus column filled with some text passes, and so do two count headings that have changed places. That second mistake is the worse one for a reader, because every number is right and stands under the wrong name.

The same block also fails badly. The width loop calls `text()` on whatever `item(r, k)` returns, for every column the widget reports. A column without items gives a null pointer there, so the test program crashes instead of naming the cell. Asserting the column count and each item first turns that crash into an ordinary failure.

I move the whole widget comparison into a fixture function, `expectTableShown`, which takes the figure's `StatTable`. The test with the hand counts already compares the table's counts with the case just above this block. Comparing the widget with the table therefore still ties the widget to the hand count, and nothing that was checked is lost. The width check moves along with the cells, still in the widget's own font and still strictly greater than the text's width.

A fatal assertion inside a helper only leaves the helper. Without care, the calling test would go on after a wrong column count, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper also asserts that each row has one count per entry of `columns`, because it then indexes the counts by column and must not run past their end.

The second caller is the test with the twenty units. It reads only the first and the last row of the table, and nothing of what the widget shows. With the shared helper it costs one line to hold all twenty rows on screen to the table, headings included.

The window's chart test finds the table row for each bar by searching for the bar's label. That proves each bar has the right length for its name, but says nothing about the order. Its own comment says that the axis lists the rows in reverse, yet a chart in any other order would satisfy the search. With three rows of 3, 2 and 0, an axis running from the first row at the bottom to the last on top passes today.

I replace the search with the position the comment describes: group g belongs to the row that stands g places before the last one. The label and the count are both compared at that position. For those three rows, group 0 must then be the third row with 0, and group 2 the first row with 3. The upside-down chart fails on its labels straight away. The assertion that the groups and the rows are equally many comes earlier in the same test, so the index stays in range.

The hand-built table of thirty rows has a similar hole. Row i carries the count i, and the test asks only for twenty bars and a title containing 前20项. A chart of rows 10 to 29 has twenty bars as well, so it could carry that title over the wrong rows and pass. Under the new lines the bar at index 0 must be 19, where the wrong chart gives 29, and the bar at index 19 must be 0, where it gives 10. The axis names are compared in the same loop, so the bars and their names cannot drift apart either. The header of the chart functions promises the table's first rows, so this expects nothing new of the program.

The export test is the weakest of the four. It counts the notes to find the row with the headings, but never reads a note. It compares the groups' heading and the second count heading, which leaves the first count heading unread. A sheet with blank or jumbled note texts would pass as long as the number of rows came out right.

Its comparison of the counts hides more. `toDouble()` converts a text cell "3" to 3.0, so a sheet that stores its counts as text passes, although `SaveXlsx` is declared to write counts as numbers. For a count of 0 it is worse, since the reader returns a null value for an empty cell and `toDouble()` makes 0.0 of it. A sheet that leaves out its zeros therefore compares equal. Checking that the value's type is a double before comparing it catches both: the text "3" is a `QString`, and the empty cell has no type at all.

One figure is also too few to exercise these checks. I keep the top classes, which include a row of zeros, and add the age bands for their notes and the months for their three counts per row. All figures go through the same export, so running all eight would mostly repeat these three. Each file gets a name from the figure's number, so no export overwrites another within the temporary folder.

I also compare the width of the heading row and of each data row with the number of headings. The type check finds a missing count cell, while the width finds a surplus one. Both the widget and the sheet need the same list of headings, `labelTitle` followed by `columns`, so one small function beside the other table readers builds it for both.

Everything expected here rests on what the existing tests or the declarations already state: headings named as such in `StatTable`, bars running bottom up, notes above the exported table, and counts stored as numbers. The one point I infer is that the window labels its columns with exactly those headings through header items. It probably does, since those fields are described as the headings. The check needs no new include, because the table widget's header brings the item class with it.

@@ -75,6 +75,13 @@
   for (const auto& row : table.rows)
     counts.push_back(row.counts);
   return counts;
+}
+
+// The headings as the window and the exported sheet both show them: the groups' column first, then
+// one per count.
+QStringList headingsOf(const ext::StatTable& table)
+{
+  return QStringList{table.labelTitle} + table.columns;
 }
 
 // True when the words stand within a single note: the line break put between notes keeps a phrase
@@ -251,6 +258,37 @@
   {
     window->ShowStatistic(figure);
     return window->Current();
+  }
+
+  // Holds the window's table to the figure: its headings, labels and counts, no row or column too
+  // many, and every column wide enough for its texts. A failed ASSERT leaves this function only, so
+  // call it within ASSERT_NO_FATAL_FAILURE.
+  void expectTableShown(const ext::StatTable& table)
+  {
+    const QTableWidget& shown = *window->Table();
+    const QStringList headings = headingsOf(table);
+    ASSERT_EQ(shown.rowCount(), static_cast<int>(table.rows.size()));
+    ASSERT_EQ(shown.columnCount(), static_cast<int>(headings.size()));
+    for (int k = 0; k < shown.columnCount(); ++k) {
+      const QTableWidgetItem* heading = shown.horizontalHeaderItem(k);
+      ASSERT_NE(heading, nullptr) << k;
+      EXPECT_EQ(heading->text(), headings[k]);
+    }
+    // Measured in the table's own font; the width must exceed the text's, as an equal one would
+    // leave no room for the cell's margin.
+    const QFontMetrics metrics(shown.font());
+    for (int r = 0; r < shown.rowCount(); ++r) {
+      const ext::StatTable::Row& row = table.rows[static_cast<std::size_t>(r)];
+      ASSERT_EQ(row.counts.size(), static_cast<std::size_t>(table.columns.size()));
+      for (int k = 0; k < shown.columnCount(); ++k) {
+        const QTableWidgetItem* item = shown.item(r, k);
+        ASSERT_NE(item, nullptr) << r << ',' << k;
+        // Column 0 holds the label, so column k shows count k - 1.
+        EXPECT_EQ(item->text(),
+                  k == 0 ? row.label : QString::number(row.counts[static_cast<std::size_t>(k) - 1]));
+        EXPECT_GT(shown.columnWidth(k), metrics.horizontalAdvance(item->text())) << r << ',' << k;
+      }
+    }
   }
 
   std::unique_ptr<TestHost> host;
@@ -318,23 +356,8 @@
     EXPECT_EQ(countsOf(table), c.counts);
     for (const QString& note : c.notes)
       EXPECT_TRUE(notesSay(table, note)) << table.notes.join(QLatin1Char('|')).toStdString();
-    // What the window shows is the table, every column wide enough for its texts.
-    ASSERT_EQ(window->Table()->rowCount(), static_cast<int>(c.labels.size()));
-    // Measured in the table's own font; the width must exceed the text's, as an equal one would
-    // leave no room for the cell's margin.
-    const QFontMetrics metrics(window->Table()->font());
-    for (int r = 0; r < window->Table()->rowCount(); ++r)
-      for (int k = 0; k < window->Table()->columnCount(); ++k)
-        EXPECT_GT(window->Table()->columnWidth(k),
-                  metrics.horizontalAdvance(window->Table()->item(r, k)->text()))
-            << r << ',' << k;
-    for (int r = 0; r < window->Table()->rowCount(); ++r) {
-      EXPECT_EQ(window->Table()->item(r, 0)->text(), c.labels[r]);
-      // Column 0 holds the label, so count k stands in column k + 1.
-      for (std::size_t k = 0; k < c.counts[static_cast<std::size_t>(r)].size(); ++k)
-        EXPECT_EQ(window->Table()->item(r, static_cast<int>(k) + 1)->text(),
-                  QString::number(c.counts[static_cast<std::size_t>(r)][k]));
-    }
+    // What the window shows is the table, which the lines above compare with the hand count.
+    ASSERT_NO_FATAL_FAILURE(expectTableShown(table));
   }
 }
 
@@ -400,12 +423,11 @@
       EXPECT_EQ(set->label(), table.columns[c]);
       ASSERT_EQ(set->count(), groups.size());
       for (int g = 0; g < groups.size(); ++g) {
-        // Looked up by label, since the axis lists the rows in the reverse order of the table.
-        // This works because the labels here are short enough to be shown uncut.
-        const auto row = std::find_if(table.rows.begin(), table.rows.end(),
-                                      [&](const auto& each) { return each.label == groups[g]; });
-        ASSERT_NE(row, table.rows.end()) << groups[g].toStdString();
-        EXPECT_EQ(set->at(g), static_cast<qreal>(row->counts[static_cast<std::size_t>(c)]));
+        // The axis lists the rows in the reverse order of the table, so group 0 is the last row.
+        // The labels here are short enough to be shown uncut.
+        const auto& row = table.rows[table.rows.size() - 1 - static_cast<std::size_t>(g)];
+        EXPECT_EQ(groups[g], row.label);
+        EXPECT_EQ(set->at(g), static_cast<qreal>(row.counts[static_cast<std::size_t>(c)]));
       }
     }
   }
@@ -427,6 +449,7 @@
   EXPECT_EQ(table.rows[0].label, QStringLiteral("单位00"));
   EXPECT_EQ(table.rows[0].counts, std::vector<qint64>{3});
   EXPECT_EQ(table.rows[19].label, QStringLiteral("单位19"));
+  ASSERT_NO_FATAL_FAILURE(expectTableShown(table));
   EXPECT_TRUE(notesSay(table, QStringLiteral("其余3个单位的3位专家"))) << table.notes.join('|').toStdString();
 
   // A longer table is charted by its first twenty rows.
@@ -439,7 +462,17 @@
     many.rows.push_back({QString::number(i), {i}});
   const auto chart = ext::makeStatChart(many);
   const auto* series = qobject_cast<QHorizontalBarSeries*>(chart->series().first());
-  EXPECT_EQ(series->barSets().first()->count(), 20);
+  ASSERT_EQ(series->barSets().first()->count(), 20);
+  auto* axis = qobject_cast<QBarCategoryAxis*>(chart->axes(Qt::Vertical).first());
+  ASSERT_NE(axis, nullptr);
+  const QStringList names = axis->categories();
+  ASSERT_EQ(names.size(), 20);
+  // Row i counts i, and the bars run bottom up: row 19 comes first and row 0 last. The table's last
+  // twenty rows would run from 29 to 10 instead.
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(series->barSets().first()->at(i), 19.0 - i);
+    EXPECT_EQ(names[i], QString::number(19 - i));
+  }
   EXPECT_TRUE(chart->title().contains(QStringLiteral("前20项")));
 }
 
@@ -639,27 +672,39 @@
 {
   fillSmallRegister();
   open();
-  const ext::StatTable& table = show(TopClass);
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  const QString file = dir.filePath(QStringLiteral("top.xlsx"));
-  window->SaveXlsx(file);
-  plat::XlsxReader reader(file);
-  const plat::SheetContent content = reader.read(0);
-  // The title, the note, the column titles, then a row per group.
-  ASSERT_EQ(content.rows.size(), 1 + table.notes.size() + 1 + table.rows.size());
-  EXPECT_EQ(content.rows[0].value(0).toString(), table.title);
-  // Index of the row with the column titles: the title takes row 0 and each note a row of its own,
-  // so with no notes it is row 1.
-  const std::size_t head = 1 + static_cast<std::size_t>(table.notes.size());
-  EXPECT_EQ(content.rows[head].value(0).toString(), table.labelTitle);
-  // The labels take the first cell, so the second count column is found in cell 2.
-  EXPECT_EQ(content.rows[head].value(2).toString(), table.columns[1]);
-  for (std::size_t r = 0; r < table.rows.size(); ++r) {
-    const plat::SheetRow& row = content.rows[head + 1 + r];
-    EXPECT_EQ(row.value(0).toString(), table.rows[r].label);
-    for (std::size_t c = 0; c < table.rows[r].counts.size(); ++c)
-      EXPECT_EQ(row.value(static_cast<int>(c) + 1).toDouble(), static_cast<double>(table.rows[r].counts[c]));
+  // The classes include a row of zeros, the age bands have notes, the months three counts a row.
+  for (const Figure figure : {TopClass, AgeBand, DrawsByMonth}) {
+    const ext::StatTable& table = show(figure);
+    SCOPED_TRACE(table.title.toStdString());
+    const QString file = dir.filePath(QStringLiteral("figure%1.xlsx").arg(static_cast<int>(figure)));
+    window->SaveXlsx(file);
+    plat::XlsxReader reader(file);
+    const plat::SheetContent content = reader.read(0);
+    // Index of the row with the column titles: the title takes row 0 and each note a row of its
+    // own, so with no notes it is row 1. A row per group follows.
+    const std::size_t head = 1 + static_cast<std::size_t>(table.notes.size());
+    ASSERT_EQ(content.rows.size(), head + 1 + table.rows.size());
+    EXPECT_EQ(content.rows[0].value(0).toString(), table.title);
+    for (int n = 0; n < table.notes.size(); ++n)
+      EXPECT_EQ(content.rows[static_cast<std::size_t>(n) + 1].value(0).toString(), table.notes[n]);
+    const QStringList headings = headingsOf(table);
+    const int width = static_cast<int>(headings.size());
+    EXPECT_EQ(content.rows[head].width(), width);
+    for (int k = 0; k < width; ++k)
+      EXPECT_EQ(content.rows[head].value(k).toString(), headings[k]);
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+      const plat::SheetRow& row = content.rows[head + 1 + r];
+      EXPECT_EQ(row.width(), width);
+      EXPECT_EQ(row.value(0).toString(), table.rows[r].label);
+      for (std::size_t c = 0; c < table.rows[r].counts.size(); ++c) {
+        // The type is checked first: toDouble() also reads a text, and makes 0 of an empty cell.
+        const QVariant cell = row.value(static_cast<int>(c) + 1);
+        EXPECT_EQ(cell.typeId(), static_cast<int>(QMetaType::Double)) << r << ',' << c;
+        EXPECT_EQ(cell.toDouble(), static_cast<double>(table.rows[r].counts[c]));
+      }
+    }
   }
 }
 
